When memory runs out while one band of an image is being encoded, the encoder still compresses the bands that have not started, although no file can result. Those bands should be skipped, so that a failing encode ends early and stops asking for memory. Successful encodes must not change.

EncodeBand treats its band as if it were alone. It calls DeflateBand, stores the result in band->done and cleans up, and nothing tells the other bands that one has failed. A failed band means that EncodePng returns -1, so all work begun after that point is wasted. It also comes at the worst moment, because each further band asks for its own output block, rows and zlib state while the process is already short of memory. A large capture can have many more bands than the 8 threads that TaskLayer uses at most, so most of the work may still lie ahead when the first failure happens.

I want one flag per encode, owned by EncodePngAtLevel and reached through a pointer in Band. A global flag would be wrong, since two encodes running at once would stop each other. The bands run on several threads, so the flag has to be a std::atomic<bool>. Relaxed ordering is enough, because the flag only decides whether to start work and the verdict still comes from done. The task layer could offer cancellation instead, but its contract is to call the proc for every task, and other users probably rely on that. Returning at the top of EncodeBand keeps the contract intact.

A skipped band keeps the done = false and the empty Output that the set-up loop gives it, so it counts as failed and freeing its null pointer is harmless. A band that is already running when another fails still finishes. I accept that, because checking the flag for each row would save at most the rest of the bands in progress. When no band fails, the flag stays false and every band goes through the same DeflateBand call as before.

Take 40 bands run in order, with the band at index 2 failing. Today the 37 bands after it are still deflated; with the flag, each of those 37 calls returns before it obtains anything. A test can pin this down with a small PngBandBytes, RunTasksInOrder and an ObtainPngMemory that fails one request inside an early band. It should expect -1 and no requests from later bands.

@@ -7,6 +7,7 @@
 
 #include <zlib.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 
@@ -92,6 +93,7 @@
 
 struct Band {
     const PngLayout* layout;
+    std::atomic<bool>* failed;   // one flag for all bands of the image: set once any of them fails
     const uint8_t* pixels;
     int32_t level;
     uint32_t firstRow;
@@ -201,11 +203,18 @@
 void EncodeBand(void* task)
 {
     Band* band = static_cast<Band*>(task);
+    // Without one of its bands there is no file: the bands not yet begun are left undone. The flag
+    // only saves work, so it needs no ordering; `done` is read after every task has returned.
+    if (band->failed->load(std::memory_order_relaxed))
+        return;
+
     z_stream stream;
     bool streamReady = false;
     PngRows rows = {nullptr, nullptr, nullptr, nullptr};
     uint8_t* dictionary = nullptr;
     band->done = DeflateBand(band, &stream, &streamReady, &rows, &dictionary);
+    if (!band->done)
+        band->failed->store(true, std::memory_order_relaxed);
     if (streamReady)
         deflateEnd(&stream);
     std::free(rows.block);
@@ -314,9 +323,11 @@
     Band* bands = static_cast<Band*>(ObtainPngMemory(sizeof(Band) * count));
     if (bands == nullptr)
         return -1;
+    std::atomic<bool> failed(false);
     for (uint32_t i = 0; i < count; ++i) {
         Band& band = bands[i];
         band.layout = &layout;
+        band.failed = &failed;
         band.pixels = pixels;
         band.level = level;
         band.firstRow = i * rowsPerBand;
